The sprite drawing benchmark states the same facts about its scene in several places. The four sorting layer names are spelled out twice, and their count appears again in the random draw. The window size is given once for opening the canvas and again for drawing. The camera size, the vertical spread of the sprites and the 72 pixels per world unit are separate literals that must agree. Please have the benchmark state each of these once, and separate building the scene from measuring it. The frames drawn must stay exactly as they are, so that timings remain comparable.

BM_DrawSprites does two jobs. It opens the canvas and measures frames, and in between it builds the whole scene: a camera, a seeded Random and kSprites sprite objects with their positions, scales, layers and orders. The set-up is long enough that the measured loop is hard to pick out. It also relies on several numbers that have to match each other, yet they are written independently.

The layer names are the clearest case. The list Default, Ground, Player, Control is passed to the WorldRenderer constructor and then typed again as the local array layers. The draw that picks a layer uses random.range(0, 4), where 4 is the length of that array. Random::range for integers excludes the upper bound, so the index runs from 0 to 3 and is correct today. If someone adds a fifth layer to both lists, however, the new one is never chosen, and nothing reports it. If someone shortens the array and forgets the bound, the index can run past the end.

The screen geometry is spread out in the same way. The options ask for a window of 1280 by 720, and world.draw receives 1280 and 720 again. The camera gets an orthographicSize of 5, which Camera documents as half the visible height in world units. The sprites are scattered vertically between -5.0f and 5.0f, which is the same quantity. The divisor 72.0f in scale follows from both: 720 pixels over 10 world units is 72 pixels per unit. Changing the window height or the camera size alone would make the pixels argument of the benchmark wrong without any visible failure.

I therefore put these facts beside kSprites and kSide as kWidth, kHeight, kHalfHeight and kLayers, and derive kScreenPixelsPerUnit from the height and the half height. I include Screen in that last name because sprites also have a pixels-per-unit value in the atlas, and the two should not be confused. The scene building moves into a function fillScene, which takes the engine and the wanted sprite size in pixels. The conversion from pixels to a scale belongs with the objects that use it, so it moves there too.

Another way would be to keep everything in BM_DrawSprites and only introduce local constants. That removes the repetition, but it leaves the set-up between the canvas and the timing loop. Returning a finished Engine from a helper is not possible in the usual way, because Engine deletes its copy constructor and has no move constructor. Taking it by reference is the simplest form, and it keeps the engine's lifetime in the benchmark function as it is now.

For the layers I prefer a constexpr array of const char pointers to a global vector of strings, since it needs no dynamic initialisation. WorldRenderer takes a std::vector<std::string>, and the braces around std::begin(kLayers) and std::end(kLayers) select its iterator-range constructor. The initializer-list constructor does not apply, because a pointer to a const char pointer does not convert to std::string. The strings arrive in the same order as before, which matters because that order is what the renderer sorts by.

The existing arguments give the same numbers afterwards. For pixels equal to 72, the present code computes 72 / 72.0f, a scale of 1. The new code divides by kHeight / (2 * kHalfHeight), which is 720 / 10.0f and exactly 72 in float, so the scale is again 1. For pixels equal to 4, both forms divide 4 by 72 and give about 0.056. The upper bound of the layer draw becomes std::size(kLayers), which is 4, so the same indices come out. I cast it to int, because the integer overload of Random::range takes int bounds and std::size returns a size_t.

The random sequence needs care, since the picture depends on it. The seed stays 7, and each sprite still draws its x position, y position, layer and order in that sequence. I also keep the horizontal limit of 8.8f as a literal. The true half width of the view is 5 times 1280 / 720, about 8.89, so deriving the limit would move every sprite and change what is measured. The camera is still created before the sprites, and engine.runFrame() stays in the benchmark after the scene is filled.

A separate unit test seems out of proportion for a benchmark set-up. What is worth checking is that all four argument combinations still run where a display exists, and that the draw_calls counter for each is the same before and after. That counter depends on the batching by texture and not on the sort order, since all the sprites share the one atlas texture, so a changed layer list would not show up in it. A missing display still takes the skip path, which comes before any of this set-up.

Nothing outside this file is affected. The new names live in the anonymous namespace, and the benchmark keeps its name, its arguments and its counters, so its results can still be compared with earlier ones.

@@ -32,6 +32,12 @@
 constexpr int kSprites = 5000;
 constexpr int kSheetSprites = 4;
 constexpr int kSide = 16;
+constexpr int kWidth = 1280;  // of the window, in pixels
+constexpr int kHeight = 720;
+constexpr float kHalfHeight = 5.0f;  // the camera's size: half the visible height in world units
+constexpr float kScreenPixelsPerUnit = kHeight / (2 * kHalfHeight);
+// The sorting layers, in the order the renderer gets them.
+constexpr const char* kLayers[] = {"Default", "Ground", "Player", "Control"};
 
 // An atlas of four coloured 16 x 16 sprites, written as the asset compiler would.
 fs::path writeAtlas() {
@@ -57,6 +63,27 @@
     return folder;
 }
 
+// The camera and kSprites sprites, each `pixels` wide on screen, scattered over the view and the
+// sorting layers: the same scene on every run.
+void fillScene(Engine& engine, float pixels) {
+    engine.createObject("Main Camera").add<Camera>().orthographicSize = kHalfHeight;
+    // A sprite of the atlas is one world unit wide at scale 1.
+    float scale = pixels / kScreenPixelsPerUnit;
+    Random random;
+    random.reseed(7);
+    for (int i = 0; i < kSprites; ++i) {
+        SceneObject& o = engine.createObject("Sprite");
+        o.transform().setPosition(
+            {random.range(-8.8f, 8.8f), random.range(-kHalfHeight, kHalfHeight)});
+        o.transform().setLocalScale({scale, scale, 1});
+        auto& s = o.add<SpriteRenderer>();
+        s.sprite = "bench/s" + std::to_string(i % kSheetSprites);
+        s.sortingLayer = kLayers[random.range(0, static_cast<int>(std::size(kLayers)))];
+        s.sortingOrder = random.range(-3, 4);
+        s.flipX = i % 2 == 0;
+    }
+}
+
 void BM_DrawSprites(benchmark::State& state) {
     static std::optional<SdlSystem> sdl;
     if (!sdl) {
@@ -69,11 +96,10 @@
         return;
     }
     bool software = state.range(0) == 1;
-    float scale = static_cast<float>(state.range(1)) / 72.0f;  // 16 px at 16 per unit = 72 px
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "");
     SdlCanvas::Options options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = kWidth;
+    options.height = kHeight;
     options.vsync = false;  // measure the drawing, not the display's refresh
     std::string error;
     SdlCanvas canvas = SdlCanvas::open(options, error);
@@ -88,24 +114,11 @@
     }
     SpriteAtlas atlas(canvas.renderer(), catalog);
     AnimationLibrary animations;
-    WorldRenderer world(atlas, animations, {"Default", "Ground", "Player", "Control"});
+    WorldRenderer world(atlas, animations, {std::begin(kLayers), std::end(kLayers)});
     GeometryBatch batch(canvas.renderer());
 
     Engine engine;
-    engine.createObject("Main Camera").add<Camera>().orthographicSize = 5;
-    Random random;
-    random.reseed(7);
-    const char* layers[] = {"Default", "Ground", "Player", "Control"};
-    for (int i = 0; i < kSprites; ++i) {
-        SceneObject& o = engine.createObject("Sprite");
-        o.transform().setPosition({random.range(-8.8f, 8.8f), random.range(-5.0f, 5.0f)});
-        o.transform().setLocalScale({scale, scale, 1});
-        auto& s = o.add<SpriteRenderer>();
-        s.sprite = "bench/s" + std::to_string(i % kSheetSprites);
-        s.sortingLayer = layers[random.range(0, 4)];
-        s.sortingOrder = random.range(-3, 4);
-        s.flipX = i % 2 == 0;
-    }
+    fillScene(engine, static_cast<float>(state.range(1)));
     engine.runFrame();
 
     SDL_Renderer* r = canvas.renderer();
@@ -113,7 +126,7 @@
         SDL_SetRenderDrawColor(r, 115, 190, 240, 255);
         SDL_RenderClear(r);
         batch.resetStats();
-        world.draw(engine, batch, 1280, 720);
+        world.draw(engine, batch, kWidth, kHeight);
         batch.flush();
         SDL_RenderPresent(r);
     }
